Oracle scripts cannot check some of what the numbering and bit-field headers offer. No command here copies a bit field or reports a carrier frequency, and snr_mask gives every slot the same thresholds, so a lookup in the wrong slot's row goes unnoticed. Please add bits_copy (two buffers), bits_shift (towards the start of one buffer) and carrier_frequency, all named as scripts will call them. snr_mask should also accept a separate row of nine thresholds for each slot. Fields outside their bytes, and shifts away from the start, must be refused. Existing command lines must keep their replies.

The engine operations behind these commands are declared in the numbering and bit-field headers, and two of them have no entry in the command table: bits_copy and carrier_frequency. A line that uses either name does not reach a handler from this table. A third gap is less visible, because snr_mask does exist but cannot show one kind of mistake.

The snr_mask handler reads nine thresholds and stores each of them in m.mask[s][k] for every slot s. The mask therefore holds identical rows. If snr_mask_rejects read the row of slot 0 when it was asked about slot 1, the result would be the same as a correct one. The command covers the enable switches, the elevation bins and the comparison, but it cannot tell the rows apart.

A concrete case shows the difference. Take a rover with its mask enabled, an SNR of 35 and an elevation of 0.5 rad. With one row of nine values of 40, the present handler fills every row with 40, so a correct engine answers 1 for any valid slot and a wrong row lookup also answers 1. There is no input in the present form that gives the rows different thresholds.

With a row for each slot, I can send nine values of 30, then nine of 40, then nine of 30. Slot 0 should then give 0, because 35 is not below 30, and slot 1 should give 1, because 35 is below 40. This assumes that the slot argument is a zero-based index into the mask, which is probably so but should be confirmed in the engine. Constant rows also keep the expected answer independent of how thresholds between two bin centres are obtained.

I keep the short form of snr_mask beside the long one, because existing scripts may use it. The argument count alone separates the two: six leading arguments plus nine values make 15, and six plus 27 make 33. Any other count remains bad arguments. A line with 33 arguments is refused today and is accepted afterwards, which is an intended difference. A separate command for the long form would duplicate the parsing of the six leading arguments for no benefit.

The counts come from SNR_MASK_BINS and FREQ_SLOTS instead of the literal 15. The present comment warns that the literal must change along with the bin constant, and deriving the count removes that obligation. In the loop, one_row decides whether the offset of the slot is added to the index. The short form therefore parses the same nine arguments again for each slot, which costs nothing that matters in a test tool and avoids a second loop. A value that does not parse still gives bad mask value in both forms.

For bit copying I want two commands, because the header describes two uses. One has separate source and destination buffers. The other has the same buffer for both, and is allowed when the destination starts at or before the source. A single command with two hex arguments always has two vectors, so it could never exercise the overlapping case, where reading a bit after it has been overwritten would go wrong.

As an example for separate buffers, bits_copy 0000 4 12 0 8 copies the eight bits of 12 to bit position 4 and should print 0120. For one buffer, bits_shift 0123 0 4 12 moves the last three hex digits to the front and should print 1233, since the last four bits lie outside the destination and keep their value. Today neither line has a handler in this table. Both commands print the whole destination, as bits_put does, so damage to neighbouring bits shows in the reply.

The bit-field header leaves it to callers to keep start + length inside their buffer, so the handlers have to check this before they call the engine. bits_get and bits_put each compute the last touched byte themselves at present. The two new handlers need four more such checks, and six near-copies of that arithmetic would be easy to get wrong. I move it into field_fits, which keeps the 64-bit sum so that large arguments cannot overflow.

The two existing checks are not identical, and their replies have to stay. bits_get accepts a length of zero or less with any non-negative start, and field_fits does exactly that. bits_put counts at most 32 bits and also requires one byte when the length is zero or less. I keep this by passing std::min(length, 32) and by testing bytes.empty() separately. For a positive length an empty buffer fails either way, so the extra test changes nothing there.

A check with numbers confirms the boundary. Start 6 and length 4 give (6 + 4 - 1) / 8 = 1 under both the present lines and the helper. One byte is therefore refused and two bytes are accepted. In bits_copy, a source of 12 with start 4 and length 8 also has last byte 1, so it is refused with source outside the bytes. Separate texts for source and destination tell the author of a script which argument to correct.

bits_shift refuses a destination start greater than the source start, even if the two fields do not overlap or the length is zero. The header permits the shared buffer only for a destination at or before the source, so a result beyond that would be nothing an oracle should compare. Equal starts stay allowed and should return the bytes as they came. A length of zero or less passes the range check for a non-negative start, and the header says that nothing is copied then.

carrier_frequency takes one whole number and passes it on without a range check, because the header defines the answer outside 1-6 as 0 and that answer is worth testing. I print through put, which writes every digit that a double carries, so that an oracle can compare exactly. Since put appends, I clear out first. The handlers carrier_frequency and bits_copy share their names with engine functions and hide them in unqualified lookup, so both calls are qualified with clas. Without this, the calls would name the handlers themselves and fail to compile.

Tests should pin down the two copy examples, a shift with equal starts, a refused shift away from the start, and one refusal each for source and destination. For the mask, they should ask about each slot with differing rows, and also run one short line whose reply must stay the same. For frequencies, the numbers 0 and 7 should give 0, and 1 to 6 should be compared with independently known values. It remains to be checked that no other area's table already uses one of the three new command names.

@@ -1,4 +1,5 @@
-// Probe commands of the numbering, code priority, SNR mask and bit-field operations.
+// Probe commands of the numbering, carrier frequency, code priority, SNR mask and bit-field
+// operations.
 #include <fmt/format.h>
 
 #include "clas/base/numbering.h"
@@ -66,6 +67,17 @@
     return true;
 }
 
+// Any whole number is passed on, so the engine's answer outside 1-6 can be checked as well.
+bool carrier_frequency(const Args& a, std::string& out) {
+    int freq = 0;
+    if (a.size() != 1 || !arg_int(a[0], &freq)) return out = "bad arguments", false;
+    // Qualified, because this handler hides the engine's function of the same name.
+    const double hz = clas::carrier_frequency(freq);
+    out.clear();
+    put(out, &hz, 1);
+    return true;
+}
+
 bool code_priority(const Args& a, std::string& out) {
     int sys = 0, code = 0;
     if (a.size() < 2 || !arg_int(a[0], &sys) || !arg_int(a[1], &code)) return out = "bad arguments", false;
@@ -78,25 +90,41 @@
     return true;
 }
 
-// snr_mask rcv slot el_rad snr enable_rover enable_base m0 .. m8 (the row of the slot)
+// snr_mask rcv slot el_rad snr enable_rover enable_base, followed by either
+//   m0 .. m8   one row, used for every slot, or
+//   m0 .. m26  one row of nine values per slot, the first slot's row first.
+// Only the second form can show that the engine reads the row of the slot it was asked for.
 bool snr_mask(const Args& a, std::string& out) {
     int rcv = 0, slot = 0;
     double el = 0, snr = 0;
     snr_mask_t m{};
-    // 15 is the six leading arguments plus nine mask values. The loop below reads SNR_MASK_BINS
-    // values from index 6, so this count must change along with that constant.
-    if (a.size() != 15 || !arg_int(a[0], &rcv) || !arg_int(a[1], &slot) || !arg_double(a[2], &el) ||
-        !arg_double(a[3], &snr) || !arg_int(a[4], &m.enable[0]) || !arg_int(a[5], &m.enable[1]))
-        return out = "bad arguments", false;
-    for (int k = 0; k < SNR_MASK_BINS; ++k) {
-        double v = 0;
-        if (!arg_double(a[6 + k], &v)) return out = "bad mask value", false;
-        // The same row goes to every slot, so the thresholds are the same whichever slot is asked
-        // for.
-        for (int s = 0; s < FREQ_SLOTS; ++s) m.mask[s][k] = v;
+    // The mask values start after the six leading arguments; their count tells the two forms apart.
+    constexpr size_t lead = 6, bins = SNR_MASK_BINS, slots = FREQ_SLOTS;
+    const bool one_row = a.size() == lead + bins;
+    if ((!one_row && a.size() != lead + slots * bins) || !arg_int(a[0], &rcv) || !arg_int(a[1], &slot) ||
+        !arg_double(a[2], &el) || !arg_double(a[3], &snr) || !arg_int(a[4], &m.enable[0]) ||
+        !arg_int(a[5], &m.enable[1]))
+        return out = "bad arguments", false;
+    for (size_t s = 0; s < slots; ++s) {
+        // A single row is read again for each slot, so all slots get the same thresholds.
+        const size_t first = lead + (one_row ? 0 : s * bins);
+        for (size_t k = 0; k < bins; ++k) {
+            if (!arg_double(a[first + k], &m.mask[s][k])) return out = "bad mask value", false;
+        }
     }
     out = fmt::format("{}", snr_mask_rejects(rcv, slot, el, snr, &m));
     return true;
+}
+
+// Whether a bit field lies inside a buffer of size bytes. The index of the last byte it touches
+// decides: start 6, length 4 gives (6 + 4 - 1) / 8 = 1, so two bytes are needed. The 64-bit sum
+// cannot overflow for large arguments. A length of zero or less touches no byte, so only the
+// start is checked then.
+bool field_fits(int start, int length, size_t size) {
+    if (start < 0) return false;
+    if (length <= 0) return true;
+    const int64_t last = (int64_t{start} + length - 1) / 8;
+    return last < static_cast<int64_t>(size);
 }
 
 // bits_get hex start length -> "unsigned signed"
@@ -105,11 +133,7 @@
     int start = 0, length = 0;
     if (a.size() != 3 || !arg_hex(a[0], &bytes) || !arg_int(a[1], &start) || !arg_int(a[2], &length))
         return out = "bad arguments", false;
-    // Index of the last byte the field touches: start 6, length 4 gives (6 + 4 - 1) / 8 = 1, so
-    // two bytes are needed. The 64-bit sum cannot overflow for large arguments. A length of zero
-    // or less skips the size check.
-    const int64_t last = length > 0 ? (int64_t{start} + length - 1) / 8 : 0;
-    if (start < 0 || (length > 0 && last >= static_cast<int64_t>(bytes.size())))
+    if (!field_fits(start, length, bytes.size()))
         return out = "field outside the bytes", false;
     out = fmt::format("{} {}", bits_get_unsigned(bytes.data(), start, length),
                       bits_get_signed(bytes.data(), start, length));
@@ -123,10 +147,9 @@
     if (a.size() != 5 || !arg_hex(a[0], &bytes) || !arg_int(a[1], &start) || !arg_int(a[2], &length) ||
         (a[4] != "u" && a[4] != "s"))
         return out = "bad arguments", false;
-    // As in bits_get, but at most 32 bits are counted, and at least one byte is required even when
+    // Unlike in bits_get, at most 32 bits are counted, and at least one byte is required even when
     // the length is zero or less.
-    const int64_t last = length > 0 ? (int64_t{start} + std::min(length, 32) - 1) / 8 : 0;
-    if (start < 0 || last >= static_cast<int64_t>(bytes.size()))
+    if (bytes.empty() || !field_fits(start, std::min(length, 32), bytes.size()))
         return out = "field outside the bytes", false;
     // The value is parsed by signedness, so the upper half of the unsigned range is read with "u"
     // and negative numbers with "s".
@@ -144,6 +167,38 @@
     return true;
 }
 
+// bits_copy dst dst_start src src_start length -> hex of dst
+bool bits_copy(const Args& a, std::string& out) {
+    std::vector<unsigned char> dst, src;
+    int dst_start = 0, src_start = 0, length = 0;
+    if (a.size() != 5 || !arg_hex(a[0], &dst) || !arg_int(a[1], &dst_start) || !arg_hex(a[2], &src) ||
+        !arg_int(a[3], &src_start) || !arg_int(a[4], &length))
+        return out = "bad arguments", false;
+    if (!field_fits(dst_start, length, dst.size())) return out = "destination outside the bytes", false;
+    if (!field_fits(src_start, length, src.size())) return out = "source outside the bytes", false;
+    // Qualified, because this handler hides the engine's function of the same name.
+    clas::bits_copy(dst.data(), dst_start, src.data(), src_start, length);
+    out = to_hex(dst.data(), dst.size());
+    return true;
+}
+
+// bits_shift hex dst_start src_start length -> hex
+// The same engine function with one buffer as source and destination, so the fields may overlap.
+bool bits_shift(const Args& a, std::string& out) {
+    std::vector<unsigned char> bytes;
+    int dst_start = 0, src_start = 0, length = 0;
+    if (a.size() != 4 || !arg_hex(a[0], &bytes) || !arg_int(a[1], &dst_start) || !arg_int(a[2], &src_start) ||
+        !arg_int(a[3], &length))
+        return out = "bad arguments", false;
+    // The engine allows a shared buffer only for a shift towards the start.
+    if (dst_start > src_start) return out = "destination after the source", false;
+    if (!field_fits(dst_start, length, bytes.size())) return out = "destination outside the bytes", false;
+    if (!field_fits(src_start, length, bytes.size())) return out = "source outside the bytes", false;
+    clas::bits_copy(bytes.data(), dst_start, bytes.data(), src_start, length);
+    out = to_hex(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 // The handlers are local to this file and reached through this table. It is built on the first
@@ -156,10 +211,13 @@
         {"sat_to_text", "SAT", sat_to_text},
         {"code_from_text", "TEXT", code_from_text},
         {"code_to_text", "CODE", code_to_text},
+        {"carrier_frequency", "FREQ", carrier_frequency},
         {"code_priority", "SYS CODE [OPTIONS]", code_priority},
-        {"snr_mask", "RCV SLOT EL SNR ENA_R ENA_B M0..M8", snr_mask},
+        {"snr_mask", "RCV SLOT EL SNR ENA_R ENA_B M0..M8 [M9..M26]", snr_mask},
         {"bits_get", "HEX START LENGTH", bits_get},
         {"bits_put", "HEX START LENGTH VALUE u|s", bits_put},
+        {"bits_copy", "DST DST_START SRC SRC_START LENGTH", bits_copy},
+        {"bits_shift", "HEX DST_START SRC_START LENGTH", bits_shift},
     };
     return commands;
 }
